The host guard tests stop short of several promises the host makes. Nothing checks that saving the origin list replaces the old one and leaves no other file beside it, that a save into an impossible folder is reported, or that the list stops at its maximum length. The host's own origins, a peer row cut short, lookups from the client's side and the call rate under sustained use are also untested, and the origin and Host name cases miss some port boundaries. Please cover these, and have the origin file tests clean up even when one fails early.

The tests already state the main rules for origins, Host names, peer lookups and the call rate. What they lack is the second half of several contracts. The headers promise that an origin list is written through a temporary file renamed into place, that at most kMaxOrigins entries are kept, and that a malformed row gives no uid. A regression in any of these would pass unnoticed today, so I want a check for each.

The origin file test also has an awkward way of cleaning up. It calls mkdtemp at the start and std::filesystem::remove_all(dir) as its last statement. A failed ASSERT in gtest returns from the test function, so any such failure between those two statements leaves the folder in /tmp. With one test that is a small nuisance, but I am about to add two more tests that need a folder of their own.

So I start with a small class, TempFolder, which makes the folder in its constructor and removes it in its destructor. Cleanup then happens on every way out of the test. A constructor cannot use ASSERT, because that macro returns from the function with a return of a void expression that constructors do not accept. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty. The destructor uses the std::error_code overload of remove_all, since an exception thrown from a destructor would end the whole test program. Copying is deleted, because two copies would both try to remove the same folder.

A gtest fixture would be the other natural choice. However, it would mean TEST_F with a new suite name for the file tests, while the tests for normalization would stay under OriginList. A local object keeps all of them in the same suite and makes it obvious which tests touch the disk.

For writing, I save two origins, then save a list holding only https://c.example, and expect to read back exactly that one entry. If the writer appended instead of replacing, the read would give three entries. I also count the entries in the folder and expect 1, because a temporary file that has been renamed into place no longer exists under its first name.

For the failure case I need a folder that cannot be written even when the tests run as root, so removing permissions is not good enough. Using the saved list file itself as the parent folder works for any user, because a regular file cannot contain another file. writeOriginFile has to return false there, and the list saved earlier must still read the same. After that, saving an empty list must read back as empty, which shows that a user can remove the last origin.

The limit on the list is easy to get wrong by one, so I test it from both sides. A list of exactly kMaxOrigins entries, which is 256, must come back whole and in order. Then I append one more valid origin to the file and expect the size to remain 256. I do not assert which entry is dropped. The header only says how many are kept, and the test should not fix a choice that the contract leaves open.

The additions to normalizeOrigin are about ports, plus a few refusals. A default port belongs to its own scheme, so https with :80 and http with :443 must keep their ports, while http://[::1]:80 becomes http://[::1]. Port 65535 is the highest valid one and must be accepted. On the refused side I add https://:443, which has a port but no host, a query after a slash, and a host with two bytes outside ASCII. These bytes are written as hex escapes, so the result does not depend on the encoding of the source file.

The Host name loop always passes 34780 as the port. An implementation with that number built in would pass every case, so I call hostHeaderAllowed with 9000 as well: 127.0.0.1:9000 must be allowed and 127.0.0.1:34780 refused. Two more entries, localhost:3478 and localhost:347800, make sure that the port is compared as a whole and not as a prefix in either direction. A bare [::1] without a port is refused too.

The loop over originAllowed always passes the same list, and nothing ties that function to ownOrigins. For each origin that ownOrigins(34780) returns, I expect three things: it is already in normalized form, it is allowed with an empty list on port 34780, and it is refused with an empty list on port 34781. I also assert that the result is not empty, since otherwise the loop would pass without checking anything. I do not check the exact entries or their order, because the header promises neither.

For socketOwnerInTable I add a table in which two rows share the local endpoint 0100007F:D431 and differ only in the remote port, 87DD and 87DC. A lookup that compared only the local side would return 1001 for both, whereas the right answers are 1001 and 4294967294. The second uid is deliberately above the signed 32-bit range, because the function returns uint32_t. The last row matches both endpoints but ends after the state field, so there is no uid to read and the result must be std::nullopt.

The test on a real connection asks for the peer from the accepted socket's side only. I give its two converted endpoints names, so that the lookup can also be made with them exchanged. Seen from the client, the peer is the accepted socket, and that belongs to the same process, so the answer is again geteuid(). A third lookup uses port 0 for the peer. No connected socket has local port 0, so it must find nothing. The original check keeps its meaning, because the values passed are the same.

The rate limiter gets a test of sustained use, with kPerSecond at 100 and therefore one refilled call every 10 ms. A caller that makes one call every 10 ms must never be refused, and I run 600 such calls, three times the burst of 200. Then I empty a second bucket at 1000 and call every 5 ms for one second. At 1005 only half a call has been refilled and the call is refused, while at 1010 a whole one is there and it passes. Over 200 calls exactly 100 pass. An implementation that lost the fraction on a refused call would let none of them through, and this test would show it.

Everything here relies on what the headers state, so only the tests need to change and the host itself stays as it is. The new code needs std::distance, std::to_string and std::error_code, so I include their standard headers, along with those for mkdtemp, std::optional and std::vector, instead of depending on what the project headers bring in. Where a contract is silent, such as the order of ownOrigins or the entry dropped at the limit, I leave the test silent too.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "invoke_limiter.h"
 #include "origin_list.h"
@@ -17,6 +23,28 @@
 
 namespace tavolen::host {
 namespace {
+
+// A fresh folder under /tmp, removed with everything in it when the test ends, also when an
+// ASSERT ends it early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char dir[] = "/tmp/tavolen-origins-XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A refused origin must give no value. The accepted cases show the rules: scheme and host are
 // lowercased, one trailing slash is dropped, :443 on https and :80 on http are removed, and only
@@ -35,6 +63,10 @@
       {"http://127.0.0.1:34781", "http://127.0.0.1:34781"},
       {"http://[::1]:34780", "http://[::1]:34780"},
       {"http://[::1]", "http://[::1]"},
+      {"http://[::1]:80", "http://[::1]"},
+      {"https://cams.example.com:80", "https://cams.example.com:80"},
+      {"http://cams.example.com:443", "http://cams.example.com:443"},
+      {"https://a.example:65535", "https://a.example:65535"},
       {"null", nullptr},
       {"", nullptr},
       {"file:///home", nullptr},
@@ -52,6 +84,9 @@
       {"http://[::1", nullptr},
       {"http://[zz]", nullptr},
       {"http://[::1]x", nullptr},
+      {"https://:443", nullptr},
+      {"https://a.example/?x", nullptr},
+      {"https://caf\xC3\xA9.example", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
@@ -70,9 +105,9 @@
 }
 
 TEST(OriginList, FileKeepsValidDistinctOrigins) {
-  char dir[] = "/tmp/tavolen-origins-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::filesystem::path file = std::filesystem::path(dir) / "sub" / "origins";
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path file = folder.path() / "sub" / "origins";
   // A file that does not exist reads as an empty list. The write below then has to create the
   // missing sub folder.
   EXPECT_TRUE(readOriginFile(file).empty());
@@ -86,7 +121,40 @@
   }
   EXPECT_EQ(readOriginFile(file),
             (std::vector<std::string>{"https://a.example", "http://127.0.0.1:9000", "https://b.example"}));
-  std::filesystem::remove_all(dir);
+}
+
+TEST(OriginList, WritingReplacesTheWholeFile) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path file = folder.path() / "origins";
+  const std::vector<std::string> second = {"https://c.example"};
+  ASSERT_TRUE(writeOriginFile(file, {"https://a.example", "https://b.example"}));
+  ASSERT_TRUE(writeOriginFile(file, second));
+  EXPECT_EQ(readOriginFile(file), second);
+  // The temporary file was renamed into place, so the list is the only entry in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  // A regular file cannot serve as the folder, whoever runs the test. The failed write leaves the
+  // list as it was.
+  EXPECT_FALSE(writeOriginFile(file / "origins", {"https://a.example"}));
+  EXPECT_EQ(readOriginFile(file), second);
+  ASSERT_TRUE(writeOriginFile(file, {}));
+  EXPECT_TRUE(readOriginFile(file).empty());
+}
+
+TEST(OriginList, FileKeepsAtMostMaxOrigins) {
+  const TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path file = folder.path() / "origins";
+  std::vector<std::string> full;
+  for (size_t i = 0; i < kMaxOrigins; ++i) full.push_back("https://h" + std::to_string(i) + ".example");
+  // A list of exactly the maximum length comes back whole.
+  ASSERT_TRUE(writeOriginFile(file, full));
+  EXPECT_EQ(readOriginFile(file), full);
+  // One more valid origin does not make the list longer.
+  std::ofstream(file, std::ios::app) << "https://onemore.example\n";
+  EXPECT_EQ(readOriginFile(file).size(), kMaxOrigins);
 }
 
 TEST(RequestGuard, HostHeaderNamesOnlyThisHost) {
@@ -100,9 +168,13 @@
       {"localhost", false},        {"evil.example:34780", false},
       {"127.0.0.1.evil.example:34780", false},                 {"localhost.:34780", false},
       {"127.0.0.2:34780", false},  {"", false},                {":34780", false},
-      {"[::1]:34780:34780", false},
+      {"[::1]:34780:34780", false}, {"[::1]", false},
+      {"localhost:3478", false},   {"localhost:347800", false},
   };
   for (const Case& c : cases) EXPECT_EQ(hostHeaderAllowed(c.host, 34780), c.allowed) << c.host;
+  // The port that counts is the one passed in.
+  EXPECT_TRUE(hostHeaderAllowed("127.0.0.1:9000", 9000));
+  EXPECT_FALSE(hostHeaderAllowed("127.0.0.1:34780", 9000));
 }
 
 TEST(RequestGuard, OriginMustBeOwnOrListed) {
@@ -124,6 +196,17 @@
       {"https://evil.example", false},
   };
   for (const Case& c : cases) EXPECT_EQ(originAllowed(c.origin, list, 34780), c.allowed) << c.origin;
+}
+
+TEST(RequestGuard, OwnOriginsNeedNoListAndFollowThePort) {
+  const std::vector<std::string> own = ownOrigins(34780);
+  ASSERT_FALSE(own.empty());
+  for (const std::string& origin : own) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(normalizeOrigin(origin), std::optional<std::string>(origin));
+    EXPECT_TRUE(originAllowed(origin, {}, 34780));
+    EXPECT_FALSE(originAllowed(origin, {}, 34781));
+  }
 }
 
 TEST(PeerUser, FindsTheRowOfThePeerSocket) {
@@ -149,6 +232,21 @@
   EXPECT_EQ(socketOwnerInTable("", page, host), std::nullopt);
 }
 
+TEST(PeerUser, ComparesBothEndsAndRefusesACutRow) {
+  // Rows 0 and 1 differ only in the remote port. Row 2 ends before its uid.
+  const char* table =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+      "   0: 0100007F:D431 0100007F:87DD 01 00000000:00000000 00:00000000 00000000  1001        0 5 1\n"
+      "   1: 0100007F:D431 0100007F:87DC 01 00000000:00000000 00:00000000 00000000  4294967294        0 6 1\n"
+      "   2: 0100007F:D433 0100007F:87DC 01\n";
+  const Endpoint host{0x7F000001, 0x87DC};
+  const Endpoint otherHost{0x7F000001, 0x87DD};
+  const Endpoint page{0x7F000001, 0xD431};
+  EXPECT_EQ(socketOwnerInTable(table, page, otherHost), std::optional<uint32_t>(1001));
+  EXPECT_EQ(socketOwnerInTable(table, page, host), std::optional<uint32_t>(4294967294u));
+  EXPECT_EQ(socketOwnerInTable(table, Endpoint{0x7F000001, 0xD433}, host), std::nullopt);
+}
+
 TEST(PeerUser, FindsOurOwnUserOnARealConnection) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -168,9 +266,13 @@
   ::getpeername(server, reinterpret_cast<sockaddr*>(&peer), &len);
   // Addresses and ports are converted to host byte order before the lookup, the same form as the
   // Endpoint constants above.
-  const auto uid = peerUser(Endpoint{ntohl(ours.sin_addr.s_addr), ntohs(ours.sin_port)},
-                            Endpoint{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)});
-  EXPECT_EQ(uid, std::optional<uint32_t>(geteuid()));
+  const Endpoint serverEnd{ntohl(ours.sin_addr.s_addr), ntohs(ours.sin_port)};
+  const Endpoint clientEnd{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+  EXPECT_EQ(peerUser(serverEnd, clientEnd), std::optional<uint32_t>(geteuid()));
+  // Seen from the client, the peer is the accepted socket, which is ours as well.
+  EXPECT_EQ(peerUser(clientEnd, serverEnd), std::optional<uint32_t>(geteuid()));
+  // No connected socket has local port 0.
+  EXPECT_EQ(peerUser(serverEnd, Endpoint{clientEnd.address, 0}), std::nullopt);
   ::close(server);
   ::close(client);
   ::close(listener);
@@ -203,5 +305,21 @@
   EXPECT_EQ(allowed, InvokeLimiter::kBurst);
 }
 
+TEST(InvokeLimiter, HoldsTheRateUnderSustainedUse) {
+  constexpr int kPeriodMs = 1000 / InvokeLimiter::kPerSecond;  // time to refill one call
+  // A caller that keeps to the steady rate is never refused, however long it runs.
+  InvokeLimiter steady;
+  int allowed = 0;
+  for (int i = 0; i < 3 * InvokeLimiter::kBurst; ++i) allowed += steady.allow(1000 + i * kPeriodMs);
+  EXPECT_EQ(allowed, 3 * InvokeLimiter::kBurst);
+  // At twice the rate with an empty bucket every second call passes: a refused call must keep the
+  // half call refilled so far.
+  InvokeLimiter fast;
+  for (int i = 0; i < InvokeLimiter::kBurst; ++i) ASSERT_TRUE(fast.allow(1000));
+  allowed = 0;
+  for (int i = 1; i <= 2 * InvokeLimiter::kPerSecond; ++i) allowed += fast.allow(1000 + i * kPeriodMs / 2);
+  EXPECT_EQ(allowed, InvokeLimiter::kPerSecond);
+}
+
 }  // namespace
 }  // namespace tavolen::host
